In the main window's layout code, a push button's creation and what its click runs are written in two separate places. To find out what a button does, or to add one, a maintainer has to match two distant lists by variable name, and a button missing from the second list compiles but does nothing. The Exit menu entry is also looked up by its object name straight after it is made, just to connect it.

Each push button should state its click behaviour where it is created, and the Exit entry should be connected without a lookup. Names, captions and behaviour must stay as they are.

CreateControls makes its push buttons with MakeButton, which takes a name and a caption but no command. What a click runs is decided much later, in a block of connect calls that starts after the layouts are assembled. The two halves are tied together only by the member variable, so reading or changing a single button means looking in both places.

The cost shows when a button is added or renamed. If someone writes the MakeButton line and forgets the matching connect, the code still compiles, the button appears, and a click does nothing. The two lists also use different orders: btnStart is made after btnStop, btnPause and btnResume, but it is connected before them. That makes a missing entry harder to notice when comparing by eye.

The Exit entry of the File menu has a related awkwardness. MakeAction returns the QAction it creates, but that result is discarded, and the next statement finds the same action again with findChild and the string "Exit2". If the name were changed in one of the two statements only, findChild would return null and the entry would silently lose its connection, apart from a runtime warning from Qt. Keeping the returned pointer removes that dependency on a repeated string.

For the buttons I want one small helper that makes the button, connects its clicked signal and returns it. The obvious home would be an extra parameter on MakeButton, but that is a member function declared in the class header, and changing its signature would spread a purely local cleanup into another file. A lambda at the top of CreateControls has access to this and to the private members, it can call MakeButton as it stands, and it is needed nowhere else. I call it commandButton rather than something that differs from MakeButton only by case.

The type of the command parameter needs some thought. Most buttons run a void member function of TfrmMain, but btnExit runs QWidget::close, which returns bool, and BtnEdit runs a lambda that works out where the menu opens. A parameter typed as a pointer to a void TfrmMain member would therefore exclude two of the buttons and leave me with a shorter version of the same second list. Declaring the parameter as auto lets all of them pass through, because QObject::connect already accepts each of these forms in the present code.

BtnEdit deserves a closer look, because its lambda mentions BtnEdit while BtnEdit is still being assigned. The lambda captures this, not the pointer's value, so it reads the member when the click happens, and by then the assignment is long finished. With a button height of 24, for example, both the present and the new code map the local point (0, 24) to global coordinates and pass the result to ListMenuPopup.

Moving the connections earlier does not change what the user gets. Each button has exactly one connection to clicked in this code, so there is no order between several handlers to preserve. The hidden buttons are now connected before setParent gives them an owner, but a Qt connection belongs to the sender and the context object, not to the parent, so reparenting leaves it intact. The context object is still the window, so the connections still end with it.

Take btnPause as an example. Today it is created with the name "btnPause" and the caption "Pause", and a later line connects it to btnPauseClick; with the helper, the one call carries the name, the caption and &TfrmMain::btnPauseClick, and a click runs the same function. For Exit2, the present code creates the action, searches the File menu for "Exit2" and connects the result to close. The new code connects the pointer that MakeAction returned, which is the same object, so triggering it still calls close.

I leave Exit2 with a null command and its own connect, because MakeAction accepts only a void member of TfrmMain and close does not have that type. A short comment says so, since otherwise the next reader may wonder why this entry differs from its neighbours. The comments about closeEvent asking first and about the menu opening below the button still hold, so they move along with the buttons they describe.

A test should pin down the wiring rather than the helper. It can find buttons by object name, click them and check the effect of the command, with replacement dialogs passed to the TfrmMain constructor so that no real message box opens. The most useful cases are btnStart and SpeedButton1, which must both start a run, and btnExit and Exit2, which must both reach close. BtnEdit should open the list's menu at its bottom-left corner. Such checks should give the same results before and after this work, which is what a refactoring of this kind has to show.

@@ -45,23 +45,36 @@
   setCentralWidget(central);
   auto* layout = new QVBoxLayout(central);
 
+  // A button together with what its click runs: a member function or a lambda. The connection ends
+  // with the window.
+  auto commandButton = [this](const char* name, const char* caption, auto command) {
+    QPushButton* button = MakeButton(name, caption);
+    connect(button, &QPushButton::clicked, this, command);
+    return button;
+  };
+
   // The list's buttons.
-  btnAdd = MakeButton("btnAdd", "&Add");
-  btnRemove = MakeButton("btnRemove", "&Remove");
-  btnClear = MakeButton("btnClear", "&Clear");
-  BtnEdit = MakeButton("BtnEdit", "&Edit");
-  btnExit = MakeButton("btnExit", "&Exit");
+  btnAdd = commandButton("btnAdd", "&Add", &TfrmMain::btnAddClick);
+  btnRemove = commandButton("btnRemove", "&Remove", &TfrmMain::btnRemoveClick);
+  btnClear = commandButton("btnClear", "&Clear", &TfrmMain::btnClearClick);
+  // Opens the list's context menu just below the button: the global point of its bottom-left
+  // corner.
+  BtnEdit = commandButton("BtnEdit", "&Edit", [this] {
+    ListMenuPopup(BtnEdit->mapToGlobal(QPoint(0, BtnEdit->height())));
+  });
+  // Exit goes through close, so closeEvent asks first.
+  btnExit = commandButton("btnExit", "&Exit", &QWidget::close);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {btnAdd, btnRemove, btnClear, BtnEdit})
     buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(btnExit);
   // Kept in step with the progress window; out of sight as they always were.
-  btnStop = MakeButton("btnStop", "Stop");
-  btnPause = MakeButton("btnPause", "Pause");
-  btnResume = MakeButton("btnResume", "Resume");
-  btnSettings = MakeButton("btnSettings", "&Settings");
-  SpeedButton1 = MakeButton("SpeedButton1", "&Start");
+  btnStop = commandButton("btnStop", "Stop", &TfrmMain::btnStopClick);
+  btnPause = commandButton("btnPause", "Pause", &TfrmMain::btnPauseClick);
+  btnResume = commandButton("btnResume", "Resume", &TfrmMain::btnResumeClick);
+  btnSettings = commandButton("btnSettings", "&Settings", &TfrmMain::SettingsClick);
+  SpeedButton1 = commandButton("SpeedButton1", "&Start", &TfrmMain::btnStartClick);
   cbOutputFormat = new QComboBox;
   cbOutputFormat->setObjectName("cbOutputFormat");
   // These are in no layout, so setParent gives them an owner. They stay connected, so their
@@ -94,9 +107,9 @@
   edDirectory = new QLineEdit;
   edDirectory->setObjectName("edDirectory");
   edDirectory->setReadOnly(true);
-  btnBrows = MakeButton("btnBrows", "Brows");
-  btnOpen = MakeButton("btnOpen", "Open");
-  btnStart = MakeButton("btnStart", "&Start");
+  btnBrows = commandButton("btnBrows", "Brows", &TfrmMain::btnBrowsClick);
+  btnOpen = commandButton("btnOpen", "Open", &TfrmMain::btnOpenClick);
+  btnStart = commandButton("btnStart", "&Start", &TfrmMain::btnStartClick);
   btnStart->setMinimumSize(96, 56);
   QFont startFont = btnStart->font();
   startFont.setBold(true);
@@ -125,23 +138,6 @@
   layout->addLayout(middle, 1);
   layout->addLayout(bottom);
 
-  connect(btnAdd, &QPushButton::clicked, this, &TfrmMain::btnAddClick);
-  connect(btnRemove, &QPushButton::clicked, this, &TfrmMain::btnRemoveClick);
-  connect(btnClear, &QPushButton::clicked, this, &TfrmMain::btnClearClick);
-  connect(btnStart, &QPushButton::clicked, this, &TfrmMain::btnStartClick);
-  connect(SpeedButton1, &QPushButton::clicked, this, &TfrmMain::btnStartClick);
-  connect(btnSettings, &QPushButton::clicked, this, &TfrmMain::SettingsClick);
-  connect(btnStop, &QPushButton::clicked, this, &TfrmMain::btnStopClick);
-  connect(btnPause, &QPushButton::clicked, this, &TfrmMain::btnPauseClick);
-  connect(btnResume, &QPushButton::clicked, this, &TfrmMain::btnResumeClick);
-  // Exit goes through close, so closeEvent asks first.
-  connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
-  connect(btnBrows, &QPushButton::clicked, this, &TfrmMain::btnBrowsClick);
-  connect(btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
-  // Opens the list's context menu just below the button: the global point of its bottom-left
-  // corner.
-  connect(BtnEdit, &QPushButton::clicked, this,
-          [this] { ListMenuPopup(BtnEdit->mapToGlobal(QPoint(0, BtnEdit->height()))); });
   // Every text change is stored at once; FormShow blocks this when it fills the field.
   connect(edDirectory, &QLineEdit::textChanged, this,
           [this](const QString& text) { FSettings.SetOutputDir(text.toStdString()); });
@@ -169,9 +165,9 @@
   MakeAction(file, "Settings1", "Se&ttings", &TfrmMain::SettingsClick);
   MakeAction(file, "ExportCommands1", "E&xport Commands\u2026", &TfrmMain::ExportCommandsClick);
   file->addSeparator();
-  MakeAction(file, "Exit2", "&Exit", nullptr);
-  // Exit2 was made without a command and is found by its object name to connect it to close.
-  connect(file->findChild<QAction*>("Exit2"), &QAction::triggered, this, &QWidget::close);
+  // close returns bool, so MakeAction can't take it as the command; it is connected here.
+  QAction* exitAction = MakeAction(file, "Exit2", "&Exit", nullptr);
+  connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
   Edit2 = menuBar()->addMenu("E&dit");
   Edit2->setObjectName("Edit2");
